The room graph fuzzer says it holds some events back and offers them again later, out of order, but it does not. An event is offered right after it is signed or not at all, so a waiting event almost never sees its missing parent arrive, and the release of waiting events goes largely untested. Held-back events should really arrive later, in an order the input influences, and every event should have been offered by the end. The fuzzer should also check that each insert's reported outcome matches the graph, and that any event still waiting lacks a parent.

The comment in the loop promises that some events are held back and offered again later, out of order. The two lines below it do something else. Both call `dag.insert` on the event `e` that has just been signed, one when the low bit of a byte is set and the other when the low two bits of the next byte are zero. If neither condition holds, `e` goes out of scope and only its id survives in `seen`. Later events can name that id as a parent, but the event behind it is gone.

This matters because the graph parks an event whose parents are missing and releases it when they come. With the present lines, a parent that was skipped can only arrive if the input happens to build exactly the same event again. The release path is therefore close to unreachable, although it is probably the most delicate part of the graph. The result of each `insert` is also discarded, so a wrong report would go unnoticed unless it also disturbed one of the final checks.

Take two events, where A is the room's Created event and B is a message by the same author that names A as its parent. Suppose A draws the bytes 0 and 1, and B draws 1 and 1. Today 0 & 1 is 0 and 1 & 3 is 1, so A is never inserted. B is inserted once and waits for A until the run ends. `linearize` returns nothing, and the checks on the order and the heads pass on an empty history.

With the new lines, A and B are both kept in `made`. B is offered in the loop and reported as `Pending`. After the loop all events are offered again, newest first, so B comes back as `Duplicate` and then A arrives. A should be reported as `Accepted` with A first and the released B second, and the graph then holds two events. If B's second byte is 0 instead of 1, A is picked inside the loop, because (0 >> 2) % 2 is 0, and the release happens earlier.

I considered a separate list of held-back events that shrinks as they are offered. Keeping every signed event and letting the byte pick any of them is simpler, and it covers more: the pick can land on an event that is held back, waiting, refused or already accepted. Repeats were the one thing the old second insert did exercise, and they are still covered. Each event still draws two bytes at this point, so existing inputs keep their layout even though the second byte now means something different. The upper six bits give values up to 63, which is enough to reach any of the 48 events the loop can make.

The final pass runs from the newest event to the oldest on purpose. Children then tend to come before their parents, which is the order that forces waiting and release. It also means that every signed event has been offered before the final checks, so the only parents that never arrive are the invented ids.

The new `offer` function compares the outcome with the graph before and after the call. `Accepted` must start with the offered id, and the size must grow by the number of ids listed. `Pending` must add one waiting event and name at least one missing parent, none of them accepted. The other outcomes must leave both counts alone, and `Duplicate` must be reported exactly when the event was already accepted or waiting. All of this follows from the documented contract of `insert`. I do not compare the waiting count after `Accepted`, because a released event that fails the membership rules is dropped silently and its id is not reported.

The last check covers the state after everything has been offered: an event that is still waiting must have a parent that is not in `placed`. Such an event is legitimate when its parent is an invented id, was refused, or is itself waiting. If all its parents are accepted, the release missed it, and the fuzzer should abort. The existing final checks stay as they are, and they now run on histories that include released events.

@@ -1,13 +1,17 @@
 // Drives a room's event graph with signed events whose kinds, authors,
 // parents (known, waiting or never seen) and stamps come from the input, in
-// the input's order, then checks the graph's invariants: every accepted event
+// the input's order, some of them held back and offered later, and checks what
+// each insert reports. Then checks the graph's invariants: every accepted event
 // once in the order, each after its parents; the heads are exactly the events
-// nothing follows; the closure of the heads is the whole history.
+// nothing follows; the closure of the heads is the whole history; an event
+// still waiting lacks a parent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tosk_mesh/room/room_dag.h"
@@ -46,6 +50,31 @@
   if (!ok) std::abort();
 }
 
+// Offers one event and checks that the graph did what it reports.
+void offer(RoomDag& dag, const RoomEvent& e) {
+  namespace outcome = tosk_mesh::dag::outcome;
+  const EventId id = e.event_id();
+  const std::size_t size = dag.size();
+  const std::size_t waiting = dag.pending_count();
+  const bool known = dag.get(id) != nullptr || dag.is_pending(id);
+  const auto got = dag.insert(e, {}, 0);
+  if (const auto* a = std::get_if<outcome::Accepted>(&got)) {
+    check(!known && !a->ids.empty() && a->ids.front() == id);
+    check(dag.size() == size + a->ids.size());
+    for (const auto& i : a->ids) check(dag.get(i) != nullptr && !dag.is_pending(i));
+    return;
+  }
+  check(dag.size() == size);
+  if (const auto* p = std::get_if<outcome::Pending>(&got)) {
+    check(!known && dag.is_pending(id) && dag.pending_count() == waiting + 1);
+    check(!p->missing.empty());
+    for (const auto& m : p->missing) check(dag.get(m) == nullptr);
+    return;
+  }
+  check(dag.pending_count() == waiting);
+  check(known == std::holds_alternative<outcome::Duplicate>(got));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +83,7 @@
   room.bytes.fill(7);
   RoomDag dag(room);
   std::vector<EventId> seen;  // every id made so far, inserted or not
+  std::vector<RoomEvent> made;  // the events with those ids, in the same order
   const char* nicks[] = {"ann", "ben", "cat"};
 
   for (int op = 0; op < 48 && in.n > 0; ++op) {
@@ -83,10 +113,15 @@
     RoomEvent e = RoomEvent::sign(room, std::move(parents), in.next() % 8, nick, std::move(kind),
                                   keys()[who]);
     seen.push_back(e.event_id());
-    // Some events are held back and offered again later, out of order.
-    if (in.next() & 1) dag.insert(e, {}, 0);
-    if ((in.next() & 3) == 0) dag.insert(e, {}, 0);
+    made.push_back(std::move(e));
+    // Some events are held back; any event made so far may be offered (again)
+    // later, out of order.
+    if (in.next() & 1) offer(dag, made.back());
+    const std::uint8_t late = in.next();
+    if ((late & 3) == 0) offer(dag, made[(late >> 2) % made.size()]);
   }
+  // Whatever was held back arrives now, children before their parents.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) offer(dag, *it);
 
   const auto order = dag.linearize();
   check(order.size() == dag.size());
@@ -109,5 +144,10 @@
   check(dag.missing_closure(heads, heads).empty());
   check(dag.unknown_heads(heads).empty());
   check(dag.pending_count() <= tosk_mesh::dag::pending_limit);
+  // With all its parents accepted, a waiting event would have been released.
+  for (const RoomEvent& e : made) {
+    if (!dag.is_pending(e.event_id())) continue;
+    check(std::ranges::any_of(e.parents, [&](const EventId& p) { return !placed.contains(p); }));
+  }
   return 0;
 }
